The nodal-load, imposed-displacement and nodal-mass tables are filled and cleared in bulk, and each transaction makes the database refill its update buffer and broadcast once. The tests should therefore catch bulk actions that get slower by sending more transactions than they need. Today a long paste of loads, a paste over several displacements, a deletion of several loads and a paste that moves a mass have no such check, and the mass deletion test looks only at the last deletion call. Pin each of these to a single transaction, along with the resulting rows. Table behaviour stays as it is.

The expensive part of a bulk action on these tables is probably the transaction rather than the parsing. Every successful transaction refills the database's update buffer and broadcasts one hint before it returns, and each open table then has to follow that update. If a table sends one transaction per row, a paste of 200 lines costs 200 broadcasts instead of one. The final rows look the same in both cases, so a check on the rows alone cannot notice the slowdown.

The mass tests show the gap. The paste that moves a mass to node 6 checks that key 106 is gone and reads the record under key 104. A deletion followed by an addition would satisfy both checks, although it takes two transactions where one modification with an old and a new key is enough. The deletion test looks at the keys of the last TR_Del call on the mass table, which must be 106 and 102. It says nothing about what else reached the log before that call.

This is a test file, so the useful performance work here is to guard the cost of the bulk paths, not to shave time off the helpers. I count transactions and do not measure time. A time limit depends on the machine and the build, and it fails for reasons that have nothing to do with the tables. The transaction log gives an exact number, and the fixture already has Transactions() to read it.

For the loads I want a paste long enough that growth with the number of lines is obvious. The fixture holds five loads, so I start on row 5 and paste 200 copies of its line with FZ set to -9. The first line covers load 5 and the other 199 are added under keys 6 to 204, which leaves 204 rows. One transaction is expected, whereas a table that saved line by line would log 200. I also check that the last row reads "204 4 2F DL" and that record 204 holds -9, so the test cannot pass by dropping lines.

Repeating the same node and case is legitimate, because several loads may name one node and one case. The copied lines also carry the key text of load 5. Lines past the last record should still get the next free keys, as they are additions, and the expected key of the last row pins that down as well.

Displacements need a different case, because there I want modifications only. Pasting from row 1 over all four rows with the flag "101000" changes every record, since none of the stored flags has that value. The rows keep their order, which follows node and key rather than flag, so the expected texts are the four existing rows with the new flag. One of them has no load case, so its line carries the none text, and the paste has to read that text back as no case. A save per row would log four transactions instead of one.

Both pastes need several lines joined into one text, so I add a small helper, Lines, next to Line. It takes the rows whose texts are wanted, one line for each, with the same cells changed in all of them. A row may be listed more than once, which covers the 200 copies, and the displacement test lists rows 1 to 4. It joins the lines in a std::string and converts the result once at the end, so it needs nothing from CString beyond the str() and constructor calls that these tests already use.

Deleting several loads gets its own test. Rows of loads 1 and 3 go to DeleteRecords together, and I expect one transaction, one TR_Del call with the keys 1 and 3, and the rows of loads 2, 4 and 5 left in place. I add the rows in ascending order, so the expected keys do not depend on whether the table keeps the given order or sorts the rows.

In the mass deletion test the log has to be cleared just before DeleteRecords. The test renumbers a node first, and that modification is a transaction too, so the count would otherwise include it. After clearing, a count of 1 together with the existing key check means that the one logged call is the deletion of 106 and 102. The paste test needs no clearing, because the log should be empty when a test starts on a freshly opened table, so a single expectation after the paste is enough.

All of these checks should hold with the tables as they are, since a paste hands its overwritten rows to ModifyRecords together and its new rows to AddRecords together. The existing expectations stay unchanged. The one assumption I still have to confirm by running the tests is that the mass table moves a pasted mass with a single modification, which the database supports directly through the old and new keys of TR_Modify.

@@ -71,6 +71,13 @@
     for (size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
     // The closing newline lets several lines be joined with + into one multi-row paste.
     return CString((line + "\n").c_str());
+  }
+  // One paste of several lines: the texts of each row listed, with the same cells changed in all.
+  // A row may be listed more than once.
+  CString Lines(const std::vector<ROWCOL>& rows, Cells changes) {
+    std::string text;
+    for (ROWCOL r : rows) text += Line(r, changes).str();
+    return CString(text.c_str());
   }
   // Gives one digit per column in the order asked, the same form as a displacement's flag, so the
   // two can be compared as strings.
@@ -278,6 +285,33 @@
   EXPECT_EQ(rec.dValue[2], -9.0);
 }
 
+// Each transaction refills the update buffer and broadcasts once, so the
+// number sent must not grow with the lines pasted.
+TEST_F(PtldTest, ALongPasteIsStillOneTransaction) {
+  const ROWCOL last = table->GetRecordRowCount();
+  const ROWCOL lines = 200;
+  // The first line covers load 5; the other 199 are added under the keys 6 to 204.
+  ASSERT_TRUE(table->PasteTextFromBuffer(Lines(std::vector<ROWCOL>(lines, last), {{CTBPtld::ID_FZ, "-9"}}),
+                                         CGXRange(last, 1)))
+      << LastMessage();
+  EXPECT_EQ(Transactions(), 1u);
+  EXPECT_EQ(table->GetRecordRowCount(), last + lines - 1);
+  EXPECT_EQ(Rows().back(), "204 4 2F DL");
+  T_PTLD_D rec;
+  ASSERT_TRUE(Get<CClassPtld>()->Get(204, rec));
+  EXPECT_EQ(rec.dValue[2], -9.0);
+}
+
+TEST_F(PtldTest, DeletingSeveralRowsIsOneTransactionWithTheirKeys) {
+  CRowColArray rows;
+  rows.Add(RowOfKey("1"));
+  rows.Add(RowOfKey("3"));
+  ASSERT_TRUE(table->DeleteRecords(rows));
+  EXPECT_EQ(Transactions(), 1u);
+  EXPECT_EQ(CallsOf("TR_Del", CClassPtld::m_nClassID).back().keys, (std::vector<UINT>{1, 3}));
+  EXPECT_EQ(Rows(), (Texts{"2 1 1F WX", "4 5 2F WX", "5 4 2F DL"}));
+}
+
 TEST_F(PtldTest, ACancelledEditShowsTheStoredRowAgain) {
   const ROWCOL r = RowOfKey("4");
   // Two cells are changed before cancelling, to show that the whole row is restored and not just
@@ -429,6 +463,17 @@
   EXPECT_EQ(Values(RowOfKey("2")), "101000");
 }
 
+// Only stored rows are covered here, so the paste is made of modifications
+// alone; they go out together and not row by row.
+TEST_F(SdspTest, APasteOverSeveralRowsIsOneTransaction) {
+  // No stored flag is "101000", so each of the four records changes.
+  ASSERT_TRUE(table->PasteTextFromBuffer(Lines({1, 2, 3, 4}, {{CTBSdsp::ID_FLAG, "101000"}}), CGXRange(1, 1)))
+      << LastMessage();
+  EXPECT_EQ(Transactions(), 1u);
+  const std::string none = Msg("IDS_TB_NAME_NONE").str();
+  EXPECT_EQ(Rows(), (Texts{"4 1 DL 101000", "2 2 SET 101000", "3 2 SET 101000", "1 5 " + none + " 101000"}));
+}
+
 TEST_F(SdspTest, DeletingACaseRemovesItsRowsAndKeepsThoseOfNoCase) {
   ASSERT_TRUE(Get<CClassStld>()->TR_Del(5));
   const std::string none = Msg("IDS_TB_NAME_NONE").str();
@@ -507,6 +552,8 @@
   // old MX of 2 and RMZ of 0.5 beside the new MY.
   ASSERT_TRUE(table->PasteTextFromBuffer(Line(r, {{CTBPmas::ID_POINT, "6"}, {CTBPmas::ID_MY, "7"}}), CGXRange(r, 1)))
       << LastMessage();
+  // The move is one change of key, not a deletion and an addition sent one after the other.
+  EXPECT_EQ(Transactions(), 1u);
   EXPECT_FALSE(Get<CClassPmas>()->Exist(106));
   T_PMAS_D m;
   ASSERT_TRUE(Get<CClassPmas>()->Get(104, m));
@@ -521,7 +568,10 @@
   CRowColArray rows;
   rows.Add(RowOfNode("4"));
   rows.Add(RowOfNode("8"));
+  // The renumbering above was logged too; only the deletion is to be counted.
+  DB()->ClearTransactionLog();
   ASSERT_TRUE(table->DeleteRecords(rows));
+  EXPECT_EQ(Transactions(), 1u);
   // The keys go out in one call, in the order the rows were added and not in row or key order:
   // node 4 is 106, node 8 is 102.
   EXPECT_EQ(CallsOf("TR_Del", CClassPmas::m_nClassID).back().keys, (std::vector<UINT>{106, 102}));
